The cross-check against the simulation judges the probability and estate cells of a refined record as though every figure came from the model. The record marks two kinds where the grid decided instead: probability cells that read 100% because the barrier sits on today's node, and estate cells that show the grid's ceiling. Such a cell is reported as a disagreement even when the simulation lies on the side that the limit allows, which is a false alarm. Those cells should be reported as unknown. A simulation that contradicts the limit should still disagree, and agreements should stay.

cross_check passes each ruin cell and each estate cell to compare_with_simulation, which calls a figure a disagreement when it lies further from the simulated value than three standard errors plus the figure's own error estimate. That test is right for a figure the refined scheme has computed. It is wrong for a figure that the finite-difference grid imposed, because the distance then measures the grid's limit and not the quality of the calculation.

ResultsRecord already says which cells these are. barrier_at_start marks a probability cell whose level is less than one node below today's wealth, so that the barrier lands on today's node and the cell reads 100%. estate_at_grid_limit marks an estate cell whose search passed the grid's top node, so that the cell shows a ceiling and not a quantile. The two loops that fill check.ruin and check.estate read neither array, so the marks have no influence on the verdict.

A probability example shows the effect. Take a marked cell with a figure of 1.0 and an error estimate of 0.001, against a simulated 0.93 with a standard error of 0.0008 from 100000 paths. The floor is 0.00001, so the standard error stands and the allowed distance is 0.0034. The actual distance is 0.07, so the present loop stores disagrees, and any_disagreement returns true for the whole record because of a cell the record itself says the model did not decide.

The simplest remedy is to store unknown for every marked cell without comparing anything, but that discards information. Each kind of marked figure is still a bound on one side. A 100% probability is an upper bound, so a lower simulated value is what one expects. An estate figure at the top node is a lower bound, because the search went past that node, so a higher simulated value is what one expects. A simulated quantile clearly below the ceiling contradicts the claim that the search had to go that far, and that is a disagreement worth keeping.

So I want a small helper local to this file that takes the figure, its error estimate, the simulated estimate and the side on which the figure is a bound. It first asks compare_with_simulation for the ordinary verdict and returns it unless it is a disagreement. For a disagreement it looks at the side: an upper bound above the simulated value, or a lower bound below it, becomes unknown. Any other disagreement stands. The tolerance therefore remains defined in one place, and the helper only decides what a failed comparison means.

I keep an agreement on a marked cell as an agreement. If the simulated value lies within the allowed distance of the figure shown, the figure is supported whatever produced it, and turning that into unknown would withdraw a correct verdict. Non-finite inputs need no extra handling either: compare_with_simulation returns unknown for them, and the helper passes that through before it compares the figure with the simulated value.

For the estate side, take a marked ceiling of 20 times today's wealth with an error estimate of 0, and a simulated standard error of 0.1, which allows a distance of 0.3. A simulated 23.5 gives disagrees today and unknown afterwards, since the true quantile may well lie above the grid. A simulated 17 gives disagrees before and after, because it falls on the wrong side of the ceiling. A simulated 20.2 agrees in both cases. In the probability example above, the verdict changes from disagrees to unknown.

I leave compare_with_simulation itself alone, although a further parameter there might look natural. The household cross-check calls it directly for the lifetime ruin split, and its rule is documented as a plain symmetric distance. The knowledge that a figure is a bound comes from marks in the record, so it belongs in cross_check, where the record is at hand. The ruin cells still pass the one-path floor and the estate cells still use a floor of zero, so an unmarked cell gets exactly the verdict it gets now.

any_disagreement needs no new logic, since it counts only disagrees and an unknown entry is already ignored there. Its result does change for a record whose only disagreements are marked cells on the permitted side: it returns false where it returned true, which is the point of the work. The comment there should say that such cells are covered. The documentation of Agreement::unknown names two reasons for that value, a missing standard error and a figure that is not a number; this is a third, so the helper's comment has to state it clearly.

Tests should start from a refined record and simulation that agree, then mark one probability cell and one estate cell and move the simulated values. They should pin unknown on the permitted side for both kinds, disagrees for a simulated quantile well below a marked ceiling, agrees within the tolerance, and disagrees for the same distance in an unmarked cell. One check of any_disagreement with only marked cells out of tolerance would fix the overall result. Whether the refined scheme sets both marks in ordinary runs still has to be checked, but the arrays are plain data, so a test can set them directly.

@@ -2,8 +2,10 @@
  * Sets each refined figure of a results record against its simulated counterpart and records, per
  * figure, whether the two agree, disagree or cannot be judged. cross_check first marks every entry
  * unknown and fills entries only for a refined record whose simulation finished with at least one
- * path. compare_with_simulation decides each entry, and any_disagreement then scans every entry
- * for a single disagreement.
+ * path. compare_with_simulation decides each entry, except that a probability or estate cell the
+ * record marks as set by the grid is only a bound on the model's figure: a simulation on the side
+ * the bound allows leaves such a cell unknown instead of disagreeing. any_disagreement then scans
+ * every entry for a single disagreement.
  */
 #include "engine/stages/cross_check.h"
 
@@ -28,6 +30,29 @@
                                                           : Agreement::disagrees;
 }
 
+namespace {
+
+// What a figure says about the model's own value: the value itself, or, where the grid decided
+// the figure, a bound the value lies below (upper) or above (lower).
+enum class Bound { none, upper, lower };
+
+// compare_with_simulation for a figure that may be only a bound. A simulated value beyond the
+// tolerance but on the side the bound allows neither confirms nor refutes the figure, so it
+// yields unknown; one on the other side contradicts the bound and still disagrees.
+Agreement compare_bound_with_simulation(double figure, double error_estimate,
+                                        const McEstimate& simulated, Bound bound,
+                                        double standard_error_floor = 0) {
+    const Agreement verdict =
+        compare_with_simulation(figure, error_estimate, simulated, standard_error_floor);
+    // Agreement within the tolerance supports the figure, whatever decided it.
+    if (verdict != Agreement::disagrees) return verdict;
+    const bool allowed_by_bound = (bound == Bound::upper && simulated.value < figure) ||
+                                  (bound == Bound::lower && simulated.value > figure);
+    return allowed_by_bound ? Agreement::unknown : verdict;
+}
+
+}  // namespace
+
 bool CrossCheck::any_disagreement() const {
     const auto disagrees = [](Agreement a) { return a == Agreement::disagrees; };
     for (const auto& row : ruin)
@@ -36,7 +61,8 @@
         if (std::any_of(row.begin(), row.end(), disagrees)) return true;
     for (const auto& row : spending)
         if (std::any_of(row.begin(), row.end(), disagrees)) return true;
-    // Unknown entries never count as disagreements.
+    // Unknown entries never count as disagreements, nor do the grid-set cells whose bound the
+    // simulation respects, since cross_check leaves those unknown.
     return disagrees(expected_ruin_age) ||
            std::any_of(expected_income.begin(), expected_income.end(), disagrees) ||
            std::any_of(spending_at_floor.begin(), spending_at_floor.end(), disagrees);
@@ -61,15 +87,25 @@
     // income| <= 1 target per unit, so the same floor bounds it.
     const double floor = 1.0 / static_cast<double>(mc.paths);
     for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 0; col < 4; ++col)
-            check.ruin[row][col] = compare_with_simulation(
-                r.ruin_grid[row][col], r.ruin_error[row][col], mc.ruin[row][col], floor);
+        for (std::size_t col = 0; col < 4; ++col) {
+            // With the barrier on today's node the cell reads 100%, the most the model's
+            // probability can be.
+            const Bound bound = r.barrier_at_start[row][col] ? Bound::upper : Bound::none;
+            check.ruin[row][col] =
+                compare_bound_with_simulation(r.ruin_grid[row][col], r.ruin_error[row][col],
+                                              mc.ruin[row][col], bound, floor);
+        }
     // Estate, ruin age and spending are not proportions, so these comparisons use the default
     // floor of zero.
     for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t col = 0; col < 3; ++col)
-            check.estate[row][col] = compare_with_simulation(
-                r.estate_grid[row][col], r.estate_error[row][col], mc.estate[row][col]);
+        for (std::size_t col = 0; col < 3; ++col) {
+            // A search that passed the grid's top node shows that ceiling; the model's quantile
+            // lies at or above it.
+            const Bound bound = r.estate_at_grid_limit[row][col] ? Bound::lower : Bound::none;
+            check.estate[row][col] =
+                compare_bound_with_simulation(r.estate_grid[row][col], r.estate_error[row][col],
+                                              mc.estate[row][col], bound);
+        }
     check.expected_ruin_age = compare_with_simulation(
         r.expected_ruin_age, r.expected_ruin_age_error, mc.expected_ruin_age);
     for (std::size_t i = 0; i < 20; ++i)
